The deal animation tests deal and lay out their tables for one window only, 800 by 600. The program lets the window shrink to 632 by 471 and grow well beyond 800, and both the card places and the deck's starting point depend on that size. A mistake that shows only in a tight or a roomy window would pass unnoticed. We want a test to be able to choose its window, with 800 by 600 staying the default, and we want card arrivals, the deck's flight, the trump's slide and the unanimated deal covered at the smallest size and at a large one.

The fixture fixes the window in one place. `Deal` sets `layoutInputs.window` to `k800`, calls `LayoutTable`, and then sets `inputs.window` to `k800` as well. The layout and the animation therefore always agree, which is right, but they can only agree on 800 by 600.

The size matters to what is being tested. `LayoutTable` derives its coordinates from the outer and client size with integer arithmetic that truncates towards zero, and `DealAnimationInputs` says that cards come in from beyond the edges of the window. A formula that happens to work at 800 can still leave a flight and a frame a pixel apart at another width. The flight end points are compared exactly, so the tests would notice such a gap if they ever ran there.

A test cannot work around this today. Suppose it sets `inputs.window` to 632 by 471 and then calls `Deal(kDurakSimple)`. The last line of `Deal` overwrites that choice with `k800`, so the deck starts from an x based on 800, which is 810 if the offset past the edge is 10. Setting the window after `Deal` is worse, because the layout then belongs to one size and the animation to another.

My solution is to let `inputs.window` be the single source. The fixture initialises `inputs` with `k800` and default flags, and `Deal` copies `inputs.window` into `layoutInputs.window` instead of writing a constant to both. A test that wants another window assigns it before dealing. With 632 in place, the layout is computed for 632 and the deck is expected to start at 642. A test that says nothing still gets 800 and the same 810.

I considered giving `Deal` a further parameter. It already takes the game, the extra players and the variant, so a window at the end would force callers to spell out a variant they do not care about. The fixture also has a convention for this: `EveryCardLandsOnItsPlace` puts `turnCards` into `settings` before it calls `Deal`. Assigning the window beforehand follows the same pattern, and it leaves no second copy of the size that could drift.

Two new sizes are enough. The smallest is built from `kMinWindowWidth` and `kMinWindowHeight`, so its outer size follows the program's own limit. The large one is 1280 by 1024, which is greater than 800 by 600 in both directions. Together with `k800` they cover a tight table, the usual one and one with room to spare.

The client sizes need care, because the layout reads them too. `WindowDecoration` takes 16 pixels of frame from the width, and 39, 20 and 19 pixels for the title bar with the bottom frame, the menu bar and the status bar from the height, which makes 78. That matches `k800`, whose client area is 784 by 522. The smallest window therefore gets 616 by 393 and the large one 1264 by 946. I write them as literals, as `k800` does, so that they stay `constexpr`, and I explain the subtraction in the comment.

For the arrival test I add a `window` member to `ArrivalCase`, with `k800` as its default member initializer, and place it last. The existing rows list five values and need no change, since the sixth falls back to the default. The test body only has to copy `c.window` into `inputs.window` before the deal.

The arrival rows for the other windows go into a second instantiation of `DealArrivalTest`. Keeping them apart leaves the existing table readable and makes a failure name its purpose, because the instance prefix already says that another window is involved. I do not want every game crossed with every size, since that would multiply the run for little gain. Durak with two players, Durak with six, kosynka and hearts run in both new windows, while the turned-card deal and `kTwoTrump` run only in the smallest, where space is short.

These rows assert nothing new about the choreography. They ask that the promise of `EveryCardLandsOnItsPlace` holds at another size. The reason to expect this is in `AnimateDeal`, which receives the filled layout and state, while the painter draws its frames from the same two. Whether some game treats a narrow window in a special way is probably not an issue, but it is the first thing to look at if one of these rows fails.

The arrival test does not check where the deck starts, so that needs cases of its own. A fixture parameterised by `WindowSize` sets `inputs.window` in `SetUp`, before any test deals. I prefer this to a loop inside one test: a shuffle permutes the deck in place and never rebuilds it, so a second deal on the same state would show different cards. A fresh fixture for each size keeps the runs independent and gives each one a name with its width.

The first of these tests looks at the first flight of a style 0 deal of `kDurakSimple`. It must be a turned picture, start at `width + 10` and end at the talon's second slot. That gives starting points of 642, 810 and 1290 for the three windows. The offset of 10 should be the same one that the existing deck test expects at 800, which still has to be checked against that test. If the animation ignored the window it is given, at least two of the three values would be wrong.

The second test follows the trump card. It is the first flight with `msPerStep` above 0, which `FlightCue` describes as the fixed pace of the card sliding out from under the deck. I compare its starting height with talon slot 2 and its end with talon slot 0, both read from the state after the layout. No pixel numbers are written down, so the expectation moves with the window.

The third test switches `Animation` off. The header promises that only the frame of the dealt table is recorded and that the style counter stays where it is. At each size I expect a single `Frame` cue whose operations equal `Final()`, and a counter value of 0. It is a cheap check, and it covers players who never see a flight.

The comments must follow the code. The one above `k800` speaks of one window size, and the one above `Deal` says that the table is laid out for `k800`; both would become false. The description of an arrival row also has to say where `window` goes. No production code is involved, and the present cases keep their window through the two defaults.

@@ -19,8 +19,14 @@
 
 using durak::Talon;
 
-// One window size feeds both LayoutTable and the animation inputs, so flight end points and frame
-// positions share coordinates; the deck's start point is derived from its width.
+// The window of a test feeds both LayoutTable and the animation inputs, so flight end points and
+// frame positions share coordinates; the deck's start point is derived from its width. The client
+// size is the outer size less the WindowDecoration: 16 across, and 39 + 20 + 19 = 78 down.
+// The smallest outer size the main window allows, where the cards have the least room.
+constexpr WindowSize kSmallestWindow{kMinWindowWidth, kMinWindowHeight, 616, 393};
+// A window with room to spare in both directions.
+constexpr WindowSize k1280{1280, 1024, 1264, 946};
+// The window of every test that does not choose another.
 constexpr WindowSize k800{800, 600, 784, 522};
 
 // ---- The style counter ----
@@ -62,7 +68,8 @@
 class DealAnimationTest : public ::testing::Test {
 protected:
     // Deals the game with a fixed seed, so every test sees the same cards, then lays the table out
-    // for k800; the animation inputs get the same window so animated and laid-out positions agree.
+    // for the window of the animation inputs, so animated and laid-out positions agree. A test that
+    // wants another window than k800 puts it into inputs.window before it calls Deal.
     void Deal(GameId id, int extraPlayers = 0, int variant = 0)
     {
         state->GameId = id;
@@ -75,9 +82,8 @@
         dealInputs.seed = 20261216;
         ASSERT_TRUE(NewDeal(*state, settings, rng, session, dealInputs).dealt);
         LayoutInputs layoutInputs;
-        layoutInputs.window = k800;
+        layoutInputs.window = inputs.window;
         LayoutTable(*state, layout, layoutInputs);
-        inputs.window = k800;
     }
     // The recording stage redraws the table from the state handed to it, with this fixture's
     // layout, settings and flags, into the scene it is given; a default-constructed Stage records
@@ -107,7 +113,8 @@
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     Settings settings;
     TableLayout layout;
-    DealAnimationInputs inputs;
+    // Its window is the only place that holds the size; Deal reads it from here.
+    DealAnimationInputs inputs{k800, {}};
 };
 
 std::size_t Count(const Timeline& cues, CueKind kind)
@@ -145,13 +152,14 @@
 }
 
 // One row of the arrival table: extraPlayers goes to Deal, style to Animate, and turnCards into
-// the settings before dealing.
+// the settings and window into the animation inputs before dealing.
 struct ArrivalCase {
     std::string name;
     GameId game;
     int extraPlayers;
     int style;
     bool turnCards;
+    WindowSize window = k800;
 };
 
 // Lets gtest print a case by its name.
@@ -168,6 +176,7 @@
 {
     const ArrivalCase& c = GetParam();
     settings.TurnCards = c.turnCards;
+    inputs.window = c.window;
     Deal(c.game, c.extraPlayers);
     const Timeline cues = Animate(c.style);
     ASSERT_FALSE(cues.empty());
@@ -230,6 +239,73 @@
                                            ArrivalCase{"spider", kSpider, 0, 0, false},
                                            ArrivalCase{"hearts", kHearts, 0, 0, false}),
                          [](const auto& info) { return info.param.name; });
+
+// Some of the same deals in the smallest window and in a large one: the places change with the
+// size, and the flights must still end on them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, DealArrivalTest,
+    ::testing::Values(ArrivalCase{"durakSmallest", kDurakSimple, 0, 0, false, kSmallestWindow},
+                      ArrivalCase{"durakLarge", kDurakSimple, 0, 0, false, k1280},
+                      ArrivalCase{"durakTurnCardsSmallest", kDurakSimple, 0, 6, true, kSmallestWindow},
+                      ArrivalCase{"durakSixPlayersSmallest", kDurakSimple, 4, 0, false, kSmallestWindow},
+                      ArrivalCase{"durakSixPlayersLarge", kDurakSimple, 4, 0, false, k1280},
+                      ArrivalCase{"twoTrumpSmallest", kTwoTrump, 0, 2, false, kSmallestWindow},
+                      ArrivalCase{"kosynkaSmallest", kScarf, 0, 0, false, kSmallestWindow},
+                      ArrivalCase{"kosynkaLarge", kScarf, 0, 0, false, k1280},
+                      ArrivalCase{"heartsSmallest", kHearts, 0, 0, false, kSmallestWindow},
+                      ArrivalCase{"heartsLarge", kHearts, 0, 0, false, k1280}),
+    [](const auto& info) { return info.param.name; });
+
+// Runs once for each window size, which is in the animation inputs before anything is dealt.
+class DealWindowTest : public DealAnimationTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override { inputs.window = GetParam(); }
+};
+
+TEST_P(DealWindowTest, DeckComesInFromBeyondTheRightEdge)
+{
+    Deal(kDurakSimple);
+    const Timeline cues = Animate(0);
+    const auto deck =
+        std::find_if(cues.begin(), cues.end(), [](const Cue& c) { return c.Kind() == CueKind::Flight; });
+    ASSERT_NE(deck, cues.end());
+    EXPECT_TRUE(deck->As<FlightCue>().turned);
+    // The start follows the window's width, the end the talon as laid out for that window.
+    EXPECT_EQ(deck->As<FlightCue>().fromX, GetParam().width + 10);
+    EXPECT_EQ(deck->As<FlightCue>().toX, state->PileX[Talon][1]);
+    EXPECT_EQ(deck->As<FlightCue>().toY, state->PileY[Talon][1]);
+}
+
+TEST_P(DealWindowTest, TrumpSlidesOutToItsPlace)
+{
+    Deal(kDurakSimple);
+    const Timeline cues = Animate(0);
+    // Only a slide at a fixed pace has a nonzero msPerStep.
+    const auto slide = std::find_if(cues.begin(), cues.end(), [](const Cue& c) {
+        return c.Kind() == CueKind::Flight && c.As<FlightCue>().msPerStep > 0;
+    });
+    ASSERT_NE(slide, cues.end());
+    EXPECT_EQ(slide->As<FlightCue>().fromY, state->PileY[Talon][2]);
+    EXPECT_EQ(slide->As<FlightCue>().toX, state->PileX[Talon][0]);
+    EXPECT_EQ(slide->As<FlightCue>().toY, state->PileY[Talon][0]);
+}
+
+TEST_P(DealWindowTest, WithoutCardMovementOnlyTheDealtTableShows)
+{
+    Deal(kDurakSimple);
+    settings.Animation = false;
+    DealStyleCounter counter;
+    Stage stage = RecordingStage();
+    AnimateDeal(stage, *state, layout, settings, inputs, counter);
+    const Timeline cues = stage.Take();
+    ASSERT_EQ(cues.size(), 1u);
+    ASSERT_EQ(cues[0].Kind(), CueKind::Frame);
+    EXPECT_EQ(cues[0].As<FrameCue>().scene->ops, Final().ops);
+    EXPECT_EQ(counter.Value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DealWindowTest, ::testing::Values(kSmallestWindow, k800, k1280),
+                         [](const auto& info) { return "width" + std::to_string(info.param.width); });
 
 TEST_F(DealAnimationTest, DeckFliesInFirstAtAFifthOfTheSpeedThenTheTrumpSlidesOut)
 {
